The material reader tests leave the two limits of TextureFiles unchecked. Its constructor accepts a number of texture entries and a number of walk steps, but the channel and shader-graph tests use only the defaults, which their small scenes cannot reach. A regression in either limit would therefore go unnoticed. Please cover small limits: which textures a channel keeps when the entries run out, that materials share the entries, that shader-graph walks share the steps and are not repeated for a texture, and that nodes feeding each other do not use the steps up. Existing checks must stay.

TextureFiles takes two numbers in its constructor, walkSteps and entries, and both have defaults: kTextureWalkSteps is 1 << 20 and kTextureEntries is 1 << 22. The first bounds how many textures the searches for a file name may visit together. The second bounds how many textures the channels of all materials may gather together. Both exist for files far larger than anything a unit test writes, so a test only meets them if it passes small numbers itself.

The present tests do not do that. The channel test ends by expecting a.png and b.png under map1, so it uses two entries out of 4,194,304. The shader-graph scene has a handful of nodes against 1,048,576 steps. If TakeEntry were no longer consulted, or the walks stopped counting, these expectations would still hold.

The pair of nodes that feed each other shows the gap best. The comment in the graph scene says the search must stop on nodes it has already visited, and that the channel gets no file. A search that went round the pair until its steps were gone would also finish and also find no file. The outcome is the same for that material, yet every later graph in the file would lose its texture. Only the number of steps left tells the two behaviours apart.

I want to test this through the public interface, because TextureFiles already offers what is needed. The constructor sets the limits, Of gives the name and UV set of one texture, StepsLeft gives the remaining visits, and TakeEntry returns false when the entries are spent. The alternative is to generate a scene that exceeds the defaults. That would take thousands of connections, run slowly, and hide the rule being checked behind its size.

For the entries I start with a limit of one on the phong material, whose DiffuseColor links a.png and then b.png. With the default limit, map1 holds both names. With one entry it must hold a.png alone, because textures met after the entries are spent are left out. The returned red value must still be 0.5 * 0.8, since the limit concerns textures and not colours. A further TakeEntry must return false, which confirms that a.png used the single entry.

The second entry case is about sharing. The material called nofactor links a.png too, so with three entries the phong channel takes two and the nofactor channel takes the third. This shows that a texture counts once per link and not once per file. Reading nofactor again with the same TextureFiles must then give no textures, while a fresh TextureFiles gives one. Without that last comparison, an empty channel could be blamed on the material and not on the limit.

I count textures over all UV sets and do not check that the map is empty. The interface says that textures beyond the limit are left out, but it does not say whether a UV set with no names may remain as a key. A small helper that adds up the list sizes checks the promised behaviour without fixing that detail. A second helper reads the diffuse channel of a material by position, which keeps the sharing test short.

The walk cases need the graph scene in more than one test, and at present the scene is built inside the body of the one test that uses it. I turn that construction into a function returning the text, in the same unnamed namespace as LoadScene, and the existing test loads what the function returns. Its file name and its expectations stay as they are. Copying the scene would be worse, because the tests could then drift apart while still claiming to describe the same graphs.

Calling Of directly requires the texture node connected to the material, not the bitmap behind it. FindProperty on DiffuseColor followed by GetSrcObject gives that node, and I check it for null before dereferencing it. For the first material, Of must return C:/maps/brick.png with the UV set map2. The steps left must be below the default afterwards, and asking again must leave them unchanged, because a texture's name is worked out once.

I do not want to write down how many steps the walk to brick.png takes. The interface does not say whether the starting node counts as a visit, so the number could be one or two. Instead the test measures it with a default TextureFiles, as the difference between kTextureWalkSteps and StepsLeft. It then builds one TextureFiles with exactly that number and another with one fewer. If the walk takes two steps, for example, a limit of two finds brick.png and a limit of one gives an empty name.

The exact limit also shows that the walks share their steps. After the first walk StepsLeft is 0, so the second material's graph reads as naming no file, although C:/maps/first.png is found under the default limit. Asking for the first texture once more must still return brick.png, since its name is already known and needs no new walk.

A limit of zero deserves its own case, because there the result can be followed up to the whole material record. ReadMaterial on the first material must give the name m11, a red value of 1 and an empty diffuseTexture. A spent limit therefore costs the texture and leaves the rest of the record readable. I use a graph for this and not a texture with its own file name, since the step limit is described for textures that have to be followed.

For the two nodes that feed each other, the test expects an empty name, more than zero steps left, and then brick.png from the first material through the same TextureFiles. If the search kept circling, all 1,048,576 steps would be gone and the last expectation would fail. This assumes that the search remembers visited nodes, which the scene's own comment states. I avoid fixing the exact number of steps used, for the same reason as before.

No program code has to change, only the tests and the description at the top, which should mention the small limits. I also include the standard headers for size_t and std::string_view directly, because the tests use both names. Each new test loads its own scene under its own file name and keeps the loader alive while it compares names, since those names are views of the scene's text.

@@ -5,12 +5,15 @@
  * into a static loader that all its tests share, so those tests only read it and must not change
  * it. The channel, shader-graph and FBX 6.1 layer tests load their own scenes and call
  * ReadMaterialChannel on a scene material, checking the colour it returns and the textures it
- * groups by UV set.
+ * groups by UV set. Some of them give TextureFiles only a few entries or walk steps and check what
+ * is still read once these are spent.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fbximport/fbx_loader.h"
@@ -114,6 +117,21 @@
   return text.Text();
 }
 
+// The diffuse channel of the scene's material at `index`, its textures named and counted by
+// `files`.
+MaterialChannel DiffuseChannel(const CFbxLoader& loader, int index, TextureFiles& files) {
+  MaterialChannel channel;
+  ReadMaterialChannel(*loader.m_pScene->GetMaterial(index), "DiffuseColor", "DiffuseFactor", files, channel);
+  return channel;
+}
+
+// The textures of a channel over all its UV sets.
+size_t TextureCount(const MaterialChannel& channel) {
+  size_t count = 0;
+  for (const auto& [uvSet, names] : channel.textures) count += names.size();
+  return count;
+}
+
 // Loads MaterialScene once for the whole suite, so that each test reads the same records without
 // parsing the file again.
 class MaterialReader : public ::testing::Test {
@@ -222,6 +240,35 @@
   EXPECT_EQ(channel.textures.at("map1"), (std::vector<std::string_view>{"C:/maps/a.png", "C:/maps/b.png"}));
 }
 
+// The phong material links a.png and then b.png; a single entry is enough for the first only.
+TEST(MaterialChannelReader, SpentEntriesLeaveOutTheTexturesMetLater) {
+  std::unique_ptr<CFbxLoader> loader = std::make_unique<CFbxLoader>();
+  ASSERT_TRUE(fbxtest::LoadChecked(*loader, fbxtest::WriteTempFile("one_entry.fbx", MaterialScene())));
+  TextureFiles files(kTextureWalkSteps, 1);
+  MaterialChannel channel;
+  const fbx::Double3 color =
+      ReadMaterialChannel(*loader->m_pScene->GetMaterial(0), "DiffuseColor", "DiffuseFactor", files, channel);
+  EXPECT_EQ(TextureCount(channel), 1u);
+  EXPECT_EQ(channel.textures.at("map1"), (std::vector<std::string_view>{"C:/maps/a.png"}));
+  // The limit concerns the textures; the colour is read as ever.
+  EXPECT_EQ(color[0], 0.5 * 0.8);
+  EXPECT_FALSE(files.TakeEntry());
+}
+
+// Material 0 links a.png and b.png, material 2 links a.png again: three entries in all, since a
+// texture counts once per link and not once per file.
+TEST(MaterialChannelReader, MaterialsShareTheEntries) {
+  std::unique_ptr<CFbxLoader> loader = std::make_unique<CFbxLoader>();
+  ASSERT_TRUE(fbxtest::LoadChecked(*loader, fbxtest::WriteTempFile("shared_entries.fbx", MaterialScene())));
+  TextureFiles files(kTextureWalkSteps, 3);
+  EXPECT_EQ(TextureCount(DiffuseChannel(*loader, 0, files)), 2u);
+  EXPECT_EQ(TextureCount(DiffuseChannel(*loader, 2, files)), 1u);
+  // The entries are spent now, so the channel that has just given a texture gives none.
+  EXPECT_EQ(TextureCount(DiffuseChannel(*loader, 2, files)), 0u);
+  TextureFiles fresh;
+  EXPECT_EQ(TextureCount(DiffuseChannel(*loader, 2, fresh)), 1u);
+}
+
 namespace {
 
 // A texture node with the given Properties70 lines and an empty FileName, so any file it yields
@@ -244,11 +291,15 @@
   return loader;
 }
 
-}  // namespace
+// The texture node connected to the diffuse colour of the scene's material at `index` itself, not
+// the bitmap further down its graph; null when there is none.
+const fbx::FileTexture* DiffuseNode(const CFbxLoader& loader, int index) {
+  return loader.m_pScene->GetMaterial(index)->FindProperty("DiffuseColor").GetSrcObject<fbx::FileTexture>();
+}
 
 // 3ds Max shader graphs: the material's channel holds a node without a
 // file; the bitmap sits further down, connected to one of its parameters.
-TEST(MaterialShaderGraphs, TheBitmapDownTheGraphGivesTheChannelItsFile) {
+std::string GraphScene() {
   FbxText text;
   text.Object(fbxtest::Model(1, "holder", "Mesh"));
   // Materials 11, 12 and 13 each take one of the three graphs below on their DiffuseColor.
@@ -283,7 +334,13 @@
   // load finishes and the channel gets no file.
   text.Connect(56, 13, "DiffuseColor").Connect(57, 56, "3dsMax|x|in").Connect(56, 57, "3dsMax|x|in");
 
-  std::unique_ptr<CFbxLoader> loader = LoadScene("graphs.fbx", text.Text());
+  return text.Text();
+}
+
+}  // namespace
+
+TEST(MaterialShaderGraphs, TheBitmapDownTheGraphGivesTheChannelItsFile) {
+  std::unique_ptr<CFbxLoader> loader = LoadScene("graphs.fbx", GraphScene());
   ASSERT_EQ(loader->m_materialRecords.size(), 3u);
   EXPECT_EQ(loader->m_materialRecords[0].diffuseTexture, "C:/maps/brick.png");
   EXPECT_EQ(loader->m_materialRecords[1].diffuseTexture, "C:/maps/first.png");
@@ -295,6 +352,68 @@
   // The channel groups brick.png under map2, the UVSet property of the bitmap node, not of the
   // node connected to the material.
   EXPECT_EQ(channel.textures.at("map2"), (std::vector<std::string_view>{"C:/maps/brick.png"}));
+}
+
+// A texture's name is worked out once, so asking for it again takes no further steps.
+TEST(MaterialShaderGraphs, AGraphIsWalkedOncePerTexture) {
+  std::unique_ptr<CFbxLoader> loader = LoadScene("walk_once.fbx", GraphScene());
+  const fbx::FileTexture* selector = DiffuseNode(*loader, 0);
+  ASSERT_NE(selector, nullptr);
+  TextureFiles files;
+  EXPECT_EQ(files.Of(*selector).name, "C:/maps/brick.png");
+  EXPECT_EQ(files.Of(*selector).uvSet, "map2");
+  const size_t left = files.StepsLeft();
+  EXPECT_LT(left, kTextureWalkSteps);
+  EXPECT_EQ(files.Of(*selector).name, "C:/maps/brick.png");
+  EXPECT_EQ(files.StepsLeft(), left);
+}
+
+TEST(MaterialShaderGraphs, WalksShareTheSteps) {
+  std::unique_ptr<CFbxLoader> loader = LoadScene("shared_steps.fbx", GraphScene());
+  const fbx::FileTexture* selector = DiffuseNode(*loader, 0);
+  const fbx::FileTexture* mix = DiffuseNode(*loader, 1);
+  ASSERT_NE(selector, nullptr);
+  ASSERT_NE(mix, nullptr);
+  // The steps from the selector to its bitmap are measured, not written down, so that the test does
+  // not depend on whether the first node counts as a visit.
+  TextureFiles ample;
+  ample.Of(*selector);
+  const size_t steps = kTextureWalkSteps - ample.StepsLeft();
+  ASSERT_GT(steps, 0u);
+
+  TextureFiles exact(steps);
+  EXPECT_EQ(exact.Of(*selector).name, "C:/maps/brick.png");
+  EXPECT_EQ(exact.StepsLeft(), 0u);
+  // Nothing is left for the second graph, while the name already found stays known.
+  EXPECT_EQ(exact.Of(*mix).name, "");
+  EXPECT_EQ(exact.Of(*selector).name, "C:/maps/brick.png");
+
+  TextureFiles oneShort(steps - 1);
+  EXPECT_EQ(oneShort.Of(*selector).name, "");
+}
+
+// Spent steps cost the record its texture and nothing else.
+TEST(MaterialShaderGraphs, WithoutStepsTheRecordOnlyLacksItsTexture) {
+  std::unique_ptr<CFbxLoader> loader = LoadScene("no_steps.fbx", GraphScene());
+  TextureFiles files(0);
+  const ImportedMaterial record = ReadMaterial(*loader->m_pScene->GetMaterial(0), files);
+  EXPECT_EQ(record.name, "m11");
+  EXPECT_EQ(record.color[0], 1.0f);
+  EXPECT_EQ(record.diffuseTexture, "");
+}
+
+// A search that circled until its steps ran out would find no file either, but it would leave none
+// of the steps for the graphs read after it.
+TEST(MaterialShaderGraphs, NodesFeedingEachOtherLeaveStepsForOtherGraphs) {
+  std::unique_ptr<CFbxLoader> loader = LoadScene("loop_steps.fbx", GraphScene());
+  const fbx::FileTexture* loop = DiffuseNode(*loader, 2);
+  const fbx::FileTexture* selector = DiffuseNode(*loader, 0);
+  ASSERT_NE(loop, nullptr);
+  ASSERT_NE(selector, nullptr);
+  TextureFiles files;
+  EXPECT_EQ(files.Of(*loop).name, "");
+  EXPECT_GT(files.StepsLeft(), 0u);
+  EXPECT_EQ(files.Of(*selector).name, "C:/maps/brick.png");
 }
 
 // FBX 6.1: texture layer elements other than the diffuse one pick the
